When a signal handler runs while a serial port is waiting, the interrupted wait is treated as a failure of the port. A read or write waiting in poll() reports RS_ERR_TIMEOUT at once, although most of its time-out may be left. An interrupted open makes the device look impossible to open, or makes an on-board port look absent to a scan.

A signal should change none of these outcomes. Reads and writes should keep waiting for the time they have left, and interrupted opens should be tried again. If poll() fails for any other reason, report a system error, not a time-out.

The cause is the same in all the affected places: a system call returns -1 with errno set to EINTR, and the code takes that for a real answer about the device. In writeDevice the condition is `ms <= 0 || ::poll(&pfd, 1, ms) <= 0`, and in readDevice it is `r <= 0`. Both put three different results together: the time has run out, poll() was interrupted, and poll() failed. All three become RS_ERR_TIMEOUT.

Take a port with a time-out of 0.5 s and a read of 8 bytes, of which 3 have arrived. The read waits in poll(), and a handler runs 120 ms after the start. At present poll() returns -1, so `r <= 0` holds and readDevice returns RS_ERR_TIMEOUT with about 380 ms unused. ComRd then hands its caller 3 bytes and records a time-out, so a reply that is merely still arriving looks like a short one. With the new code the interrupted poll() is followed by another one of about 380 ms, and the remaining 5 bytes are read if they come within that time.

Installing handlers with SA_RESTART does not help here, because Linux never restarts poll() after a handler, whatever the flags. The retry therefore has to be in this code. I could write it separately in both functions, but each copy would have to compute the remaining time again before every attempt. If one copy reused its first `ms`, each signal would lengthen the wait. One helper next to remainingMs, which I call pollUntil, takes the pollfd and the deadline and computes the remaining time on each pass. The total wait stays bound to the original deadline however many signals arrive.

The simplest alternative is a bare `continue` in the outer loops when poll() reports EINTR. That would be correct too, since the loops would try the read or write again and then come back to the wait. I prefer the helper because its result has a plain meaning: above 0 is ready, 0 is out of time, and below 0 is a genuine failure with errno still set. That last case, for example ENOMEM, is currently reported as a time-out as well. It now goes through systemError as RS_ERR_SYSTEM, so the caller gets the system's own words. This is the one change that a caller can notice without any signal being involved.

The limits of the wait stay as they are. When remainingMs gives 0, pollUntil returns 0 without calling poll(), just as both functions skip poll() now, so a port with a time-out of 0 still does not wait. If the deadline passes while a handler is running, the next pass finds no time left and the result is an ordinary time-out. The checks on `pfd.revents` need no change, because the helper fills in the caller's own pollfd.

Opening has the same weakness. open() on a terminal device can fail with EINTR when the handler was installed without SA_RESTART. In openDevice that error is not EBUSY, so it becomes RS_ERR_CANNOT_OPEN with the text for an interrupted call. In ComPortPresent the result is worse, because only EACCES and EBUSY count as present. EINTR therefore returns false, and a scan that relies on this answer probably leaves out a working port without saying why.

For both opens I repeat the call while it fails with EINTR. No deadline is needed, since O_NONBLOCK already keeps the open from waiting for carrier detect, and a further attempt happens only after another signal. Every other errno reaches the existing checks unchanged, so EBUSY still gives busyCode and EACCES still means that the port is there.

A test can cover the read with a pseudo-terminal: start a read, interrupt it with a handler that does nothing, write the remaining bytes from the far side before the deadline, and expect the full count. A second case should send signals repeatedly with no data and check that RS_ERR_TIMEOUT comes at about the port's time-out, neither at the first signal nor much later. The write can be tested in the same way once the output queue is full. An interrupted open is hard to provoke reliably, so I would leave those two loops to review.

@@ -47,7 +47,11 @@
         return false;
     if (path.rfind("/dev/ttyS", 0) != 0)
         return true;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // An opening a signal interrupted says nothing about the port: it is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno == EACCES || errno == EBUSY;  // there, but not ours to open now: the scan says why
     serial_struct info{};
@@ -90,6 +94,22 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor in `pfd` is ready or the deadline has passed: above 0 when it
+// is ready (pfd.revents says how), 0 when the time ran out, below 0 when poll() failed
+// (errno says why). The system never restarts poll() after a signal handler, whatever the
+// handler's flags, so an interrupted wait goes on here for the time that is left.
+int pollUntil(pollfd& pfd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const int ms = remainingMs(deadline);
+        if (ms <= 0)
+            return 0;
+        const int r = ::poll(&pfd, 1, ms);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
 }
 
 }  // namespace
@@ -177,7 +197,10 @@
 int PosixRs232::openDevice(Port& p, int busyCode)
 {
     // Non-blocking, so a device that waits for a modem-control line (carrier detect) opens at once.
-    p.dev.fd = ::open(p.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // An opening a signal interrupted is tried again.
+    do {
+        p.dev.fd = ::open(p.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (p.dev.fd < 0 && errno == EINTR);
     if (p.dev.fd < 0) {
         const int err = errno;
         return failSystem(err == EBUSY ? busyCode : RS_ERR_CANNOT_OPEN, p, openError(err));
@@ -261,8 +284,10 @@
             return failSystem(RS_ERR_SYSTEM, p, systemError(err));
         // Output queue full: wait for room, no longer than the time-out.
         pollfd pfd{p.dev.fd, POLLOUT, 0};
-        const int ms = remainingMs(deadline);
-        if (ms <= 0 || ::poll(&pfd, 1, ms) <= 0)
+        const int r = pollUntil(pfd, deadline);
+        if (r < 0)
+            return failSystem(RS_ERR_SYSTEM, p, systemError(errno));
+        if (r == 0)
             return fail(RS_ERR_TIMEOUT, Rs232ErrorText(RS_ERR_TIMEOUT) + ": " + p.path + " (write)");
         if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))
             return failOn(RS_ERR_DEVICE_GONE, p);
@@ -292,9 +317,10 @@
         if (err != EAGAIN)
             return failedCall(RS_ERR_SYSTEM, err);
         pollfd pfd{p.dev.fd, POLLIN, 0};
-        const int ms = remainingMs(deadline);
-        const int r = ms > 0 ? ::poll(&pfd, 1, ms) : 0;
-        if (r <= 0)
+        const int r = pollUntil(pfd, deadline);
+        if (r < 0)
+            return failedCall(RS_ERR_SYSTEM, errno);
+        if (r == 0)
             return DeviceFailure{RS_ERR_TIMEOUT, std::nullopt};
         if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(pfd.revents & POLLIN))
             return DeviceFailure{RS_ERR_DEVICE_GONE, std::nullopt};
